The spectrogram parameter mapping tests treat the thirteen listened parameters unevenly. Each table row reads only the value it means to change, so a parameter that also overwrites another one passes. A non-finite value is tried only as a NaN on yaw, although the mapping promises to ignore NaN and both infinities for all parameters. The id list is checked at three positions, so a wrong name elsewhere goes unseen. Please cover all thirteen parameters for side effects, the repaint result, non-finite input and presence in the list, so that a slip in one branch is caught.

The file's opening comment describes how the tests work: a test sets one parameter and then reads whichever object should have changed. That is good for checking the conversion of a value, but it leaves out the other half of the contract. Nothing in that method looks at the values that should have stayed where they were.

The table loop shows this directly. Its only expectation is `EXPECT_NEAR (c.read (m), c.expected, 1.0e-7f)`, and `c.read` returns a single number. If the yaw branch of `apply` also stored its value in `viewPitch`, a yaw row would still read the right `viewYaw` and pass. With thirteen similar branches that write into two objects, a copied line with one wrong member name is the most plausible mistake, and the present check cannot see its side effect.

Non-finite input has a similar gap. The present test applies a quiet NaN to `spectrogram_yaw`, expects no repaint and expects the earlier yaw to survive. The mapping header promises more: values that are not finite are ignored, whatever the parameter. An infinity is the more interesting case, because a clamp turns it into a perfectly ordinary number. If yaw accepted positive infinity and clamped it to 180, the NaN check would still pass.

The list test asserts a size of 13 and compares positions 0, 5 and 12. The ten remaining entries could hold a misspelled or repeated id and the test would not notice. For the user that would mean a control that never reaches the spectrogram, so membership deserves a check as well.

All of these gaps need the same information for each parameter: its id, a sensible value, where the result is read, what it should be and whether the view repaints. I therefore put one row per parameter into a namespace-level table, `listenedParameters`, and let three tests walk it. Writing the ids out again in each test would invite the same unevenness that I want to remove.

I considered using the existing table of clamping cases instead. It is local to its test, and it deliberately holds several rows for one parameter, including values that are rejected and leave the default in place. Such rows are useful for bounds but poor for side effects, because a rejected value changes nothing at all. A separate table with exactly one accepted value per parameter keeps both purposes clear.

The choice of values matters. Each expected result has to differ from the default, otherwise a parameter that writes nothing would look correct. Averaging index 3 would be a bad choice, because it probably means 0.3 seconds, which is already the default time. I use index 0, which gives 0.02. Release uses index 10 for 0.5 against a default of 0.05, and projection uses 0 because the view starts in the true 3D mode. The test also asserts that each row differs from an untouched fixture, so a later change of a default cannot quietly weaken it.

`EachParameterChangesOnlyItsOwnValue` builds a fresh fixture per row, applies the value and then reads all thirteen results. The row's own result must be the expected one, and the other twelve must equal those of the untouched fixture. It also looks at the view's floor and grid warp and at the FFT size, which none of the listened parameters should touch. A fresh fixture is necessary here, since accumulated values would make the comparison with the defaults meaningless.

Take yaw with the value 10 and the imagined mistake of writing pitch too. Under the present expectation a yaw row reads only `viewYaw`, finds the right number and passes. Under the new test `viewYaw` reads 10 as expected, but `viewPitch` also reads 10 where the untouched fixture has 25, so the check fails and its message names both ids. With a correct mapping pitch stays at 25 and the row passes.

The same loop checks the repaint result. Averaging and release change only future smoothing, so their rows expect false, and the other eleven rows expect true. I keep to values that really change the view. Whether setting a value that is already stored should ask for a repaint is a different question, and I do not want a test to settle it by accident.

`NonFiniteValuesAreIgnoredByEveryParameter` first gives all thirteen parameters their table values in one fixture. It then applies NaN, positive infinity and negative infinity to each of them, expecting no repaint and the table value still in place. Starting from values other than the defaults means that a reset to the default is caught too. For yaw, the stored 10 must survive positive infinity; a mapping that clamped it would leave 180 and fail, whereas the present NaN check would not notice.

Both the flag and the stored value are needed there. Projection shows why: a comparison with NaN is false, so an unguarded switch could well choose mode 0, which is exactly what the table has stored. The value alone would look right, but for a view parameter the flag would then probably be true, and the test expects false. For averaging and release the flag is false in any case, so there the stored time is the evidence. A stored NaN fails as well, because `EXPECT_NEAR` cannot succeed when the difference is NaN.

In the list test I keep the size and the three positions and add two checks. The number of table rows must equal `ids.size()`, and each table id must be contained in the list. As the table holds thirteen distinct names and the list has 13 entries, that leaves no room for a stranger or a duplicate. I do not pin the order of the other ten, since I would only be guessing at it.

The table stores its readers as plain function pointers. The lambdas capture nothing, so they convert without help, and a table with static lifetime needs no constructors or destructors for them. The row count uses `std::size`, for which I include `<iterator>`. The existing expectations all stay as they are, and only the comments around them grow to say which test covers what. No production code is involved, so the only new effect is that these tests fail when the mapping breaks its contract.

@@ -2,8 +2,10 @@
  * Checks how SpectrogramParameters::apply turns a parameter id and a raw float into state. A value
  * ends up in the analyser (smoothing times) or in the view model (everything drawn), and the
  * returned flag says whether the picture has to be repainted. A small fixture holds both targets,
- * so a test sets one parameter and then reads whichever object should have changed. The last test
- * pins the list of listened ids, whose order and size are part of what is checked.
+ * so a test sets one parameter and then reads whichever object should have changed. A table with
+ * one ordinary value per parameter serves the checks that hold for all of them: no side effects,
+ * the repaint flag and the refusal of non-finite values. The last test pins the list of listened
+ * ids, whose members, order and size are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "ui/analysers/spectrogram/SpectrogramViewModel.h"
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace spectrogram_parameter_mapping_test
@@ -32,6 +35,31 @@
         repaint = SpectrogramParameters::apply (id, value, analysis, view);
         return *this;
     }
+};
+
+// One accepted value for each of the thirteen parameters. Every expected result differs from the
+// default, so a parameter that writes nothing is noticed as well as one that writes too much.
+const struct ListenedParameter
+{
+    const char* id;
+    float value;
+    float (*read) (const SpectrogramMapped&);
+    float expected;
+    bool repaints;
+} listenedParameters[] = {
+    { "spectrogram_history", 0.0f, [] (const SpectrogramMapped& m) { return (float) m.view.visibleHistoryFrames; }, 30.0f, true },
+    { "spectrogram_slices", 0.0f, [] (const SpectrogramMapped& m) { return (float) m.view.renderedSlices; }, 40.0f, true },
+    { "spectrogram_fade", 7.0f, [] (const SpectrogramMapped& m) { return m.view.fadeOpacity; }, 0.38f, true },
+    { "spectrogram_intensity", 0.0f, [] (const SpectrogramMapped& m) { return m.view.intensityAlpha; }, 0.4f, true },
+    { "spectrogram_averaging", 0.0f, [] (const SpectrogramMapped& m) { return m.analysis.getAveragingTime(); }, 0.02f, false },
+    { "spectrogram_release", 10.0f, [] (const SpectrogramMapped& m) { return m.analysis.getReleaseTime(); }, 0.5f, false },
+    { "spectrogram_projection", 0.0f, [] (const SpectrogramMapped& m) { return (float) m.view.projectionMode; }, 0.0f, true },
+    { "spectrogram_placement", 3.0f, [] (const SpectrogramMapped& m) { return (float) m.view.placementMode; }, 3.0f, true },
+    { "spectrogram_yaw", 10.0f, [] (const SpectrogramMapped& m) { return m.view.viewYaw; }, 10.0f, true },
+    { "spectrogram_pitch", 33.5f, [] (const SpectrogramMapped& m) { return m.view.viewPitch; }, 33.5f, true },
+    { "spectrogram_roll", 90.0f, [] (const SpectrogramMapped& m) { return m.view.viewRoll; }, 90.0f, true },
+    { "spectrogram_depth", 100.0f, [] (const SpectrogramMapped& m) { return m.view.viewDepth; }, 100.0f, true },
+    { "spectrogram_perspective", 1.7f, [] (const SpectrogramMapped& m) { return m.view.viewPerspective; }, 1.7f, true },
 };
 
 // Each of the thirteen parameters at its bounds, past them and between list entries.
@@ -101,7 +129,34 @@
         m.set (c.id, c.value);
         // At 540 neighbouring floats are about 6e-5 apart, so this tolerance demands an exact
         // match there. For the coefficients below 1 it leaves room for the last bit of rounding.
+        // Only the row's own target is read here; the next test looks at all the others.
         EXPECT_NEAR (c.read (m), c.expected, 1.0e-7f) << c.id << " = " << c.value;
+    }
+}
+
+// A parameter writes its own value, leaves the other twelve alone and reports the right flag.
+TEST (SpectrogramParameterMapping, EachParameterChangesOnlyItsOwnValue)
+{
+    SpectrogramMapped untouched;
+
+    for (const auto& p : listenedParameters)
+    {
+        // Guards the table itself: a row that expects the default would prove nothing.
+        EXPECT_NE (p.read (untouched), p.expected) << p.id;
+
+        SpectrogramMapped m;
+        EXPECT_EQ (m.set (p.id, p.value).repaint, p.repaints) << p.id;
+
+        for (const auto& other : listenedParameters)
+        {
+            const float expected = &other == &p ? p.expected : other.read (untouched);
+            EXPECT_NEAR (other.read (m), expected, 1.0e-7f) << other.id << " after setting " << p.id;
+        }
+
+        // These belong to no listened parameter, so none of them may move either.
+        EXPECT_EQ (m.view.dbFloor, untouched.view.dbFloor) << p.id;
+        EXPECT_EQ (m.view.gridWarp, untouched.view.gridWarp) << p.id;
+        EXPECT_EQ (m.analysis.getFftSize(), untouched.analysis.getFftSize()) << p.id;
     }
 }
 
@@ -127,8 +182,31 @@
     // resets the angle.
     const float before = m.view.viewYaw;
     EXPECT_FALSE (m.set ("spectrogram_yaw", std::numeric_limits<float>::quiet_NaN()).repaint);
-    // A stored NaN would fail here, since NaN compares unequal to every number.
+    // A stored NaN would fail here, since NaN compares unequal to every number. The infinities
+    // and the other parameters follow in the next test.
     EXPECT_EQ (m.view.viewYaw, before);
+}
+
+// NaN and both infinities are dropped, not clamped to the nearest bound.
+TEST (SpectrogramParameterMapping, NonFiniteValuesAreIgnoredByEveryParameter)
+{
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+    // Everything starts away from its default, so a reset to the default is caught as well.
+    SpectrogramMapped m;
+    for (const auto& p : listenedParameters)
+        m.set (p.id, p.value);
+
+    for (const auto& p : listenedParameters)
+    {
+        for (const float value : nonFiniteValues)
+        {
+            EXPECT_FALSE (m.set (p.id, value).repaint) << p.id << " = " << value;
+            EXPECT_NEAR (p.read (m), p.expected, 1.0e-7f) << p.id << " = " << value;
+        }
+    }
 }
 
 TEST (SpectrogramParameterMapping, ListsTheThirteenParametersInRegistrationOrder)
@@ -140,6 +218,11 @@
     EXPECT_EQ (ids[0], "spectrogram_history");
     EXPECT_EQ (ids[5], "spectrogram_placement");
     EXPECT_EQ (ids[12], "spectrogram_release");
+    // The table names are distinct, so equal counts and full membership together rule out a
+    // misspelled or repeated id at the positions not checked above.
+    EXPECT_EQ ((int) std::size (listenedParameters), ids.size());
+    for (const auto& p : listenedParameters)
+        EXPECT_TRUE (ids.contains (p.id)) << p.id;
     // These ids must stay out of the list. For two of them, the FFT size and the floor, the
     // repaint test shows that apply ignores them as well.
     for (auto excluded : { "spectrogram_fft_size", "spectrogram_window_type", "spectrogram_db_floor" })
